In the printed fabric caption, a yarn label too long for its colour cell wraps and runs over the swatches below, and the caption's height ignores the extra lines. Rows should make room for wrapped labels, and the measured height should include them, so the caption stays readable.

The colour grid assumes that every label takes one line. `rowHeight` is the larger of `swatch` and `lineHeight` plus 1.5 mm, each `top` is `y` plus a multiple of it, and `y` finally grows by the number of rows times the same value. The label, however, goes through `paragraph`, which wraps it to the cell width left after the swatch and returns the height it used. That height is discarded. When measuring, the loop continues before it even builds the label, so a measured caption cannot account for wrapping either.

Take 254 dpi, where `mm` is 10 pixels and `swatch` is 50, and assume a `lineHeight` of 40. Rows are then 65 pixels apart. A label that wraps to two lines starts 5 pixels below `top` and ends at 85, which is 20 pixels into the next row. If it is in the last row, the returned height is short by the same amount. With the new layout the label's bottom plus the gap gives a row of 100 pixels. A one-line label ends at 45, or 60 with the gap, so its row stays at 65 and captions with short names keep their layout.

I let `y` always hold the bottom of the grid so far. The first colour of a row sets `top` to `y` and reserves the ordinary `rowHeight`; each label may then push `y` further down. This handles an incomplete last row and an empty colour list without a separate row count. Eliding the label would keep the rows equal, but it could cut off the colour code at its end, which a dyer needs. Labels now have to be laid out when measuring too, so only the swatch rectangle and the label's painting depend on `drawing`. Setting the pen and brush on the measuring painter does no harm.

The print code measures the caption with a null painter before it draws, so both calls must agree. A test should compare the two heights for a long name, check that this height exceeds the one for a short name, and check that two short names in one row still give a single ordinary row. It should also place the long name in the second column, because the tallest label of a row has to decide where the next row starts.

@@ -132,32 +132,34 @@
     const int columns = std::max(1, int(width / cellWidth));
     painter.setFont(body);
     const double lineHeight = QFontMetricsF(body, painter.device()).height();
-    // A row is the taller of the swatch and a text line, plus 1.5 mm.
+    // A row is at least the taller of the swatch and a text line, plus 1.5 mm.
     const double rowHeight = std::max(swatch, lineHeight) + 1.5 * mm;
+    double top = y;
     for (size_t i = 0; i < c.Colours.size(); ++i) {
         const auto &colour = c.Colours[i];
         const double x = left + double(i % size_t(columns)) * cellWidth;
-        const double top = y + double(i / size_t(columns)) * rowHeight;
-        // When measuring, no colour is painted; the height comes from the row count after the
-        // loop.
-        if (!drawing)
-            continue;
+        // A new row starts below the tallest cell of the row before; y is the grid's bottom so far.
+        if (i % size_t(columns) == 0) {
+            top = y;
+            y += rowHeight;
+        }
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(QColor::fromRgb(colour.Rgb));
         // The swatch is 10 x 5 mm, and the label starts 2 mm after it.
-        painter.drawRect(QRectF(x, top, 2 * swatch, swatch));
+        if (drawing)
+            painter.drawRect(QRectF(x, top, 2 * swatch, swatch));
         QString label = QString(colour.Letter);
         if (!colour.Name.isEmpty())
             label += QLatin1Char(' ') + colour.Name;
         label += QLatin1Char(' ') + colour.Code();
-        // The label is centred vertically on the swatch and wraps within what is left of the 60 mm
+        // The first line is centred on the swatch; the label wraps within what is left of the 60 mm
         // cell after the swatch and 3 mm.
-        paragraph(painter, body, label, x + 2 * swatch + 2 * mm, top + (swatch - lineHeight) / 2,
-                  cellWidth - 2 * swatch - 3 * mm, true);
+        const double labelTop = top + (swatch - lineHeight) / 2;
+        const double labelHeight = paragraph(painter, body, label, x + 2 * swatch + 2 * mm, labelTop,
+                                             cellWidth - 2 * swatch - 3 * mm, drawing);
+        // A label of several lines makes its row taller.
+        y = std::max(y, labelTop + labelHeight + 1.5 * mm);
     }
-    // Rounds up: 7 colours in 2 columns take 4 rows.
-    const size_t rows = (c.Colours.size() + size_t(columns) - 1) / size_t(columns);
-    y += double(rows) * rowHeight;
     painter.restore();
     // Returned in millimetres, measured from the area's top.
     return y / mm - areaMm.top();
